The copy tests look at hand-picked paths on disk. If a copy loses an empty folder, drops a dot-named file inside a tree or leaves an unexpected entry behind, they can still pass. I want them to compare the complete contents of the destination with what should be there, and to confirm that copying leaves the sources' contents alone. They should also cover three promises of the copy: a folder whose name is taken is skipped without merging, a link given as a source arrives as a link, and one failed source does not stop the others.

The checks on disk are written path by path. After the refused copy of a folder into itself, the test asks whether `inside` is empty and whether `source` still exists. After the failed copies, it asks whether "/mixed" exists in the destination. Each question is sound, but each can only find a problem at the path it names. An entry that nobody thought of, whether missing or surplus, goes unnoticed.

The comment at the top says that `HiddenNames` looks for partial copies under names starting with a dot. That is a useful check for left-over temporary copies, but it answers a narrower question than the one I care about. A surplus file with an ordinary name is outside its job, and so is an entry missing from a copied tree. I keep every call to it and put a broader check beside it.

The broader check is a helper, `Contents`, which walks a folder recursively and returns a sorted map from relative path to a short description. A folder becomes "folder", a regular file becomes "file: " followed by its text, and a link becomes "link to " followed by its target. Because the result is a `std::map`, two trees compare with a plain `EXPECT_EQ`, and the order in which the file system lists entries does not matter. The alias `Entries` keeps the expected values short.

I considered adding more `fs::exists` and `ReadText` lines instead. That would cover the entries I can think of today, but it could never say that nothing else is there. Widening `HiddenNames` to all names would find surplus entries, but it would not describe their type or text. One description per entry gives both, and a mismatch prints the two maps, so the differing path can be found in the output.

The walk needs care with links. `fs::recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` and `is_regular_file` on an entry do follow a link. So `is_symlink` has to be asked first, and `read_symlink` then gives the text even when the target does not exist. Anything that is neither a link, a folder nor a regular file becomes "other" without being opened, because reading from a pipe can block.

In the first test the sources are `a`, `taken` and the folder src/tree. I add an empty folder and an empty file named .hidden to that tree, since entries that carry no bytes are the easiest to lose without any byte count showing it. Neither changes the expected value of `progress.bytesDone`, which stays `5u + 4u`. I record the contents of src before the copy starts, so that the same record serves both as the expected result and as proof that the sources are untouched.

Since the three sources are all that src holds, the destination should equal that record with one exception. For taken.txt, the record says "file: new", while the destination must still say "file: old". I copy the record, change that one value and compare. With the present checks, a copy that forgot src/tree/empty would pass, because no such folder exists in the test and no byte count could reveal it. With the new comparison, the key "tree/empty" is missing from one map and the test fails.

In the second test, the whole destination should be empty after the two failures, not just free of "/mixed". I check that right there, before the next copy goes into the same folder, so that any left-over is attributed to the right call. I also assert that `report.copied` is empty, because the report and the disk should tell the same story.

For the copy into itself, the test now states the full contents of src after the refusal: "file.txt" maps to "file: x" and "inside" maps to "folder". The present lines would accept a stray file written next to file.txt, since they look at `inside` and at the existence of `source` only. They would also accept a file.txt whose text had changed. The exact map rejects both, and the existing assertions stay in front of it.

Three promises deserve their own tests. The declaration of `CopyIntoFolder` says that an existing name is skipped and that nothing in the folder is replaced. For a folder this means that no merging takes place: with "new.txt" and "shared.txt" in the source and only "shared.txt" in the destination's tree, the destination must still hold just "tree" and "tree/shared.txt", the latter with "old". Checking that "new.txt" is absent matters as much as checking the old text, because a merge that never overwrites would still add it.

The same declaration says that symbolic links are copied as links, and the one of `CopySize` says that links are not followed. A link to real.txt passed directly as a source therefore gives a size of 0, not the 4 bytes of "real", and arrives as "link to real.txt". The target does not exist in the destination, so this also relies on `Contents` describing a dangling link without failing. The last test puts a missing path between two good files and expects the report to list both good ones in order, with the missing path as the single failure.

I leave modes and modification times out of `Contents`. The walk could record them, but then each expected map written by hand would need values that the test did not choose, such as the time at which a folder was made. Cancelling halfway through a file also stays out, since that would need a second thread and would depend on timing. The helper needs one further standard header, `<map>`, and the comment at the top gains a sentence so that a reader knows which of the two helpers answers which question.

@@ -3,7 +3,7 @@
  * report sorts the sources into copied, skipped and failed, while CopyProgress counts bytes and
  * carries the cancel request in the other direction. After a failure or a cancel, nothing may
  * remain under the final name; HiddenNames looks for partial copies under names starting with a
- * dot.
+ * dot. Contents lists a folder at every depth, so that a whole tree can be compared at once.
  */
 #include "actions/folder_copy.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/temp_tree.h"
@@ -34,6 +35,28 @@
   return names;
 }
 
+// Paths relative to a folder, each with a short description of what is there.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth and hidden names included. Links are asked about first,
+// because the other questions would follow them. A pipe is only named, since reading it can block.
+Entries Contents(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + ReadText(entry.path().string());
+    } else {
+      what = "other";
+    }
+  }
+  return entries;
+}
+
 TEST(CopyIntoFolderTest, CopiesFilesAndTreesButNeverOverwrites) {
   test::TempTree tree;
   const std::string a = tree.WriteFile("src/a b.txt", "new a");
@@ -48,6 +71,10 @@
   tree.SetMtime("src/a b.txt", 1000000000);
   const std::string folder = tree.MakeDir("dest");
   tree.WriteFile("dest/taken.txt", "old");
+  // Neither of these has any bytes, so no byte count would show that one was lost.
+  tree.MakeDir("src/tree/empty");
+  tree.WriteFile("src/tree/.hidden");
+  const Entries before = Contents(tree.Path("src"));
 
   CopyProgress progress;
   const std::vector<std::string> sources = {a, taken, tree.Path("src/tree")};
@@ -69,6 +96,12 @@
   // The skipped file's 3 bytes are not counted, so the count ends at 9, below the 12 that CopySize
   // gave.
   EXPECT_EQ(progress.bytesDone, 5u + 4u);
+  // The three sources are all that src holds, so the folder must match it entry for entry, except
+  // that taken.txt keeps its old text.
+  Entries expected = before;
+  expected["taken.txt"] = "file: old";
+  EXPECT_EQ(Contents(folder), expected);
+  EXPECT_EQ(Contents(tree.Path("src")), before);
   EXPECT_TRUE(HiddenNames(folder).empty());
 }
 
@@ -90,6 +123,9 @@
   EXPECT_EQ(report.failures[0].path, tree.Path("src/mixed/pipe"));
   EXPECT_EQ(report.failures[1].reason, "No such file or directory");
   EXPECT_FALSE(fs::exists(folder + "/mixed"));
+  // Checked before the next copy into the same folder, so that a left-over is blamed on this one.
+  EXPECT_TRUE(report.copied.empty());
+  EXPECT_TRUE(Contents(folder).empty());
 
   // Set before the copy starts, so the big file must be given up without appearing in the folder.
   progress.cancel = true;
@@ -112,6 +148,47 @@
   EXPECT_EQ(report.failures[0].reason, "a folder cannot be copied into itself");
   EXPECT_TRUE(fs::is_empty(inside));
   EXPECT_TRUE(fs::exists(source));
+  EXPECT_EQ(Contents(tree.Path("src")), (Entries{{"file.txt", "file: x"}, {"inside", "folder"}}));
+}
+
+TEST(CopyIntoFolderTest, ATakenFolderNameIsSkippedWithoutMerging) {
+  test::TempTree tree;
+  tree.WriteFile("src/tree/new.txt", "new");
+  tree.WriteFile("src/tree/shared.txt", "new");
+  const std::string folder = tree.MakeDir("dest");
+  tree.WriteFile("dest/tree/shared.txt", "old");
+  CopyProgress progress;
+  const CopyReport report = CopyIntoFolder({tree.Path("src/tree")}, folder, progress);
+  EXPECT_EQ(report.skipped, std::vector<std::string>{tree.Path("src/tree")});
+  EXPECT_TRUE(report.failures.empty());
+  // new.txt would overwrite nothing, but it must not be added to the folder already there either.
+  EXPECT_EQ(Contents(folder), (Entries{{"tree", "folder"}, {"tree/shared.txt", "file: old"}}));
+}
+
+TEST(CopyIntoFolderTest, ALinkGivenAsSourceArrivesAsALink) {
+  test::TempTree tree;
+  tree.WriteFile("src/real.txt", "real");
+  const std::string link = tree.Symlink("real.txt", "src/link");
+  const std::string folder = tree.MakeDir("dest");
+  EXPECT_EQ(CopySize({link}), 0u);
+  CopyProgress progress;
+  const CopyReport report = CopyIntoFolder({link}, folder, progress);
+  EXPECT_EQ(report.copied, std::vector<std::string>{link});
+  EXPECT_EQ(Contents(folder), (Entries{{"link", "link to real.txt"}}));
+}
+
+TEST(CopyIntoFolderTest, AFailedSourceDoesNotStopTheOthers) {
+  test::TempTree tree;
+  const std::string first = tree.WriteFile("src/first.txt", "1");
+  const std::string missing = tree.Path("src/missing");
+  const std::string last = tree.WriteFile("src/last.txt", "2");
+  const std::string folder = tree.MakeDir("dest");
+  CopyProgress progress;
+  const CopyReport report = CopyIntoFolder({first, missing, last}, folder, progress);
+  EXPECT_EQ(report.copied, (std::vector<std::string>{first, last}));
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].path, missing);
+  EXPECT_EQ(Contents(folder), (Entries{{"first.txt", "file: 1"}, {"last.txt", "file: 2"}}));
 }
 
 }  // namespace
